When a table section of the PDF report is switched on but has no rows to print, the report gives the reader no explanation. Someone reading about pressure reducing valves cannot tell whether the network has none or the table went wrong. The same happens when a section is switched on with no columns chosen.

In both cases the report should print one short sentence in place of the table, saying either that there are none of those items to list or that no columns are chosen. Tables that do have rows must come out as they do today.

The report runs through the `Sections` array, fills a grid through the section's `Populate` pointer, sets the column width and the font size, and hands the grid to `PDFTableInsertFromStringGrid`. Nothing between filling the grid and that call asks whether the grid holds any results. A section with nothing to show therefore takes the same route as a full one.

Inside `PDFTableInsertFromStringGrid` the column titles are set first, and then a loop starts at grid row 2. The loop breaks at the first row whose grid columns 0 to n-1 are all empty. If row 2 is already such a row, the loop ends before it writes anything, and no text explains why.

There is a second way to get nothing. If the section's column list starts with -1, `n` is 0 and the function returns before it asks the engine for a table. That is sensible for the function, because a table without columns makes no sense. For the reader, however, the result is again a section without content or explanation, and the cause is a report option rather than the network.

The section's heading is probably already on the page by then, since each table entry in `Sections` carries one and the loop prepares the page before it fills the grid. A heading with nothing under it is ambiguous in an engineering document. "There are none" is a useful result, while a blank area could equally mean a failure.

I want the two causes to give two different sentences. When rows are missing, the text should name the items, for example "There are no pipe fittings to list for this network." When columns are missing, it should say "No columns are chosen for this table.", because claiming that the network has no pipes would then be false. The column check therefore has to come first: with zero columns every row counts as empty, so a row count alone would always report missing items.

The item names need a source. Lowercasing `Heading` would be the cheapest way, but it gives poor sentences, such as "There are no pipe data", and it would spoil abbreviations like "FCVs". `TSection` already describes everything that differs between sections, so a further field `Items` with the plural noun fits there. The entry for pump sheets has no heading and no table, so it gets a null `Items`, just as its other table fields are null.

I choose "to list for this network" as the wording instead of a flat "in this network". The fillers decide which items they write, and one of them may leave out items that exist, for instance closed pipes. I have not checked each filler for that. The softer wording stays true either way, because it speaks about what the report has to list.

The test for emptiness must agree exactly with the rule that ends the table. If the report used its own rule, such as looking only at column 0, it could print a table that stops at once or suppress one that has rows. So I move the existing rule into a file-local function, `GridResultRowCount`, and let both the table loop and the report use it. It looks at grid positions 0 to columns-1, not at the mapped data columns, exactly as the present loop does.

`GridResultRowCount` returns the number of rows before the first empty one, and the table loop then runs from row 2 up to, but not including, 2 plus that count. The grid is a const reference in that function, and nothing in the loop condition depends on rows already printed, so counting ahead gives the same stopping point as testing row by row. The cost is one extra pass over a few short strings per row, which is negligible beside measuring and writing the text.

Take a network without pressure reducing valves and a `PRVsColumns` list of {0, 1, 2, -1}. `n` is 3, and I expect the filler to leave row 2 empty. Under the present lines the loop breaks at `r` equal to 2 and no row is written. Under the new lines the count is 0, and the page carries "There are no pressure reducing valves (PRVs) to list for this network." in the table font size, with no call to the table function, so the column titles of an empty table are no longer set up either.

Now take a grid whose rows 2, 3 and 4 are filled and whose row 5 is empty, with the same three columns. The present loop writes rows 2 to 4 and breaks at 5. The new count is 3, so the loop's end is 5 and the same three rows are written. A grid with only its two title rows never enters the present loop, and it gives a count of 0 in the new function, because the count starts at row 2 and finds that row outside `RowCount()`.

One limit of the present rule carries over. A row that is blank in its first n grid columns but has text further right ends the table today, and it ends the count in the same way. The first grid columns probably hold names, so this should hardly arise. Changing it would alter which rows existing reports print, and that is a separate question.

The decision belongs in the report loop and not in `PDFTableInsertFromStringGrid`. That function is public and receives only a grid and a column list, so it does not know which items the section is about, and its signature is declared in the header. Direct callers keep what they get now, including the silent return for an empty column list. `PDFCreateFileSpreadsheetResults` keeps its signature too, so the main window's report command needs no change.

A test should create a report for a network with no flow controls, switch on the FCV, PRV and BPV sections, and look for the three sentences. A second case should use a column list that starts with -1 on a network that does have pipes, and expect the sentence about columns and not the one about pipes. A third should call `PDFTableInsertFromStringGrid` with rows followed by an empty row and more text below it, to pin down that the table still ends at the first empty row.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF reports of a pipe network with a PDF engine: either one large page holding the
  * network drawing, or a multi-page report with an optional cover sheet, the drawing with a results
- * key, chosen data tables and a results log. Both paths first render the network into a metafile
+ * key, chosen data tables and a results log. A chosen table without columns or rows is replaced by
+ * one sentence that says so. Both paths first render the network into a metafile
  * cropped to what is drawn. They then set up the engine from the report options, size the page to
  * the drawing's shape, call BeginDoc, and call EndDoc on every way out. The options stored at
  * set-up are read by the page callbacks, which rebuild the header and footer on each new page.
@@ -81,35 +82,38 @@
     int N;
     // The option holding which grid columns to print, ended by -1.
     TReportDataColumns TReportOptions::*Columns;
+    // What the rows of the table are, as a plural inside a sentence. It is printed when there are
+    // none of them. Null in the entry without a heading.
+    const char *Items;
 };
 
 // The table sections of the report in the order they appear.
 const TSection Sections[] = {
     {&TReportOptions::includeFluidData, "Fluid Data", &TNetwork::PopulateStringGridFluidResults, 10,
-     &TReportOptions::fluidDataColumns},
+     &TReportOptions::fluidDataColumns, "fluids"},
     {&TReportOptions::includePumpData, "Pump Data", &TNetwork::PopulateStringGridPumpResults, 15,
-     &TReportOptions::pumpDataColumns},
-    {&TReportOptions::includePumpGraph, nullptr, nullptr, 0, nullptr},
+     &TReportOptions::pumpDataColumns, "pumps"},
+    {&TReportOptions::includePumpGraph, nullptr, nullptr, 0, nullptr, nullptr},
     {&TReportOptions::includePipeData, "Pipe Data", &TNetwork::PopulateStringGridPipeSummaryResults, 12,
-     &TReportOptions::pipeDataColumns},
+     &TReportOptions::pipeDataColumns, "pipes"},
     {&TReportOptions::includePipeFactors, "Pipe Factors", &TNetwork::PopulateStringGridPipeFactorResults, 14,
-     &TReportOptions::PipeFactorsColumns},
+     &TReportOptions::PipeFactorsColumns, "pipe factors"},
     {&TReportOptions::includePipeMaterials, "Pipe Materials", &TNetwork::PopulateStringGridPipeMaterialResults, 12,
-     &TReportOptions::PipeMaterialsColumns},
+     &TReportOptions::PipeMaterialsColumns, "pipe materials"},
     {&TReportOptions::includePipeFittings, "Pipe Fittings", &TNetwork::PopulateStringGridFittingResults, 12,
-     &TReportOptions::PipeFittingsColumns},
+     &TReportOptions::PipeFittingsColumns, "pipe fittings"},
     {&TReportOptions::includeComponents, "Components", &TNetwork::PopulateStringGridComponentResults, 11,
-     &TReportOptions::ComponentsColumns},
+     &TReportOptions::ComponentsColumns, "components"},
     {&TReportOptions::includeFCVs, "Flow Control Valves (FCVs)", &TNetwork::PopulateStringGridFCVResults, 9,
-     &TReportOptions::FCVsColumns},
+     &TReportOptions::FCVsColumns, "flow control valves (FCVs)"},
     {&TReportOptions::includePRVs, "Pressure Reducing Valves (PRVs)", &TNetwork::PopulateStringGridPRVResults, 8,
-     &TReportOptions::PRVsColumns},
+     &TReportOptions::PRVsColumns, "pressure reducing valves (PRVs)"},
     {&TReportOptions::includeBPVs, "Back Pressure Valves (BPVs)", &TNetwork::PopulateStringGridBPVResults, 8,
-     &TReportOptions::BPVsColumns},
+     &TReportOptions::BPVsColumns, "back pressure valves (BPVs)"},
     {&TReportOptions::includeNodeData, "Node Data", &TNetwork::PopulateStringGridNodeResults, 12,
-     &TReportOptions::nodeDataColumns},
+     &TReportOptions::nodeDataColumns, "nodes"},
     {&TReportOptions::includeEnergyData, "Energy Data", &TNetwork::PopulateStringGridEnergyResults, 11,
-     &TReportOptions::energyDataColumns},
+     &TReportOptions::energyDataColumns, "energy results"},
 };
 
 // Writes the text as one paragraph in the engine's current font and formatting.
@@ -118,6 +122,35 @@
     engine.BeginPara();
     engine.TextOut(Wide(text));
     engine.EndPara();
+}
+
+// Counts the result rows of a filled grid. Rows 0 and 1 are the titles, so counting starts at row
+// 2. The first row whose grid columns 0..columns-1 are all empty ends the results. These are grid
+// positions, not the mapped data columns. For example, with rows 2 to 4 filled and row 5 empty the
+// count is 3.
+int GridResultRowCount(const TStringGrid &grid, int columns)
+{
+    int r = 2;
+    for (; r < grid.RowCount(); ++r) {
+        bool empty = true;
+        for (int c = 0; c < columns && empty; ++c)
+            empty = grid.Cell(c, r).empty();
+        if (empty)
+            break;
+    }
+    return r - 2;
+}
+
+// The sentence a section prints in place of its table, or an empty text when the table has rows to
+// print. The columns are checked first: without any, every grid row would count as empty and the
+// network would wrongly be said to have no such items.
+std::string TextInsteadOfTable(const TSection &section, const TStringGrid &grid, int columns)
+{
+    if (columns == 0)
+        return "No columns are chosen for this table.";
+    if (GridResultRowCount(grid, columns) == 0)
+        return std::string("There are no ") + section.Items + " to list for this network.";
+    return std::string();
 }
 
 } // namespace
@@ -548,7 +581,8 @@
 {
     TdePDFEngine &e = dePDFEngine1;
     const int n = PDFGetNumDataCols(TheDataColumns);
-    // A list that starts with its end marker chooses no columns: no table.
+    // A list that starts with its end marker chooses no columns: no table. The report prints a
+    // sentence for such a list instead of calling this.
     if (n == 0)
         return;
     std::vector<TdeColumn> *columns = e.BeginTable(0, 1.0, n);
@@ -556,14 +590,9 @@
         return;
     PDFTableInsertRowTitleFields(*columns, TheStringGrid, TheDataColumns);
     double space = 1000;
-    // The first row whose grid columns 0..n-1 are all empty ends the table. These are grid
-    // positions, not the mapped data columns.
-    for (int r = 2; r < TheStringGrid.RowCount(); ++r) {
-        bool empty = true;
-        for (int c = 0; c < n && empty; ++c)
-            empty = TheStringGrid.Cell(c, r).empty();
-        if (empty)
-            break;
+    // The same count tells the report whether there is a table to print at all.
+    const int endRow = 2 + GridResultRowCount(TheStringGrid, n);
+    for (int r = 2; r < endRow; ++r) {
         double rowHeight = 0;
         for (int i = 0; i < n; ++i) {
             const double width = i < static_cast<int>(columns->size()) ? (*columns)[static_cast<std::size_t>(i)].Width
@@ -898,7 +927,14 @@
                 // For example, a 14.9 in wide body with N = 12 gives columns of about 1.22 in.
                 table.SetColumnWidth((PW - e.Page().LeftMargin() - e.Page().RightMargin()) / (section.N + 0.2));
                 e.Font().Size = TF;
-                PDFTableInsertFromStringGrid(grid, o.*section.Columns);
+                // A section with nothing to print says so, so that it cannot be taken for a table
+                // that went missing.
+                const std::string instead =
+                    TextInsteadOfTable(section, grid, PDFGetNumDataCols(o.*section.Columns));
+                if (instead.empty())
+                    PDFTableInsertFromStringGrid(grid, o.*section.Columns);
+                else
+                    Paragraph(e, instead);
             }
 
             if (o.includeLogInfo) {
